The action tests check the back eases but not the power eases, EaseIn and EaseOut. Cover both at rate 2, as curves and on moving nodes, so that a wrong curve, swapped directions or a late finish fails a test.

The direct curve checks here sample only the back eases, whose dip and overshoot are compared with -0.1 and 1.1. EaseIn and EaseOut take a rate and follow t^rate and 1-(1-t)^rate according to the action header, yet no test in this file uses them. If the two formulas were swapped, or the rate were ignored, these tests would still pass.

I want two kinds of check, because they catch different faults. Calling ease() directly pins down the formula without involving any frames. Running the eases around a MoveBy in the scene shows that the reshaped fraction really reaches the inner action and that the ease keeps the inner duration. The direct check alone would miss an ease that computes the right value but never passes it on. The scene check alone would make a wrong formula harder to tell from a timing fault.

For the direct check I use rate 2 at t = 0.25. EaseIn should give 0.0625, and EaseOut should give 1 - 0.75 * 0.75 = 0.4375. The two results differ from each other and from the plain 0.25, so a swap or an ignored rate shows up. These values are also exact in binary floating point, which makes EXPECT_FLOAT_EQ suitable.

In the scene, both nodes move by 100 over 0.5 s, which is 30 frames at the fixture's 1/60 s step. After 15 frames the time fraction is one half, so the EaseIn node should stand at 25 and the EaseOut node at 75, where an uneased move would put both at 50. Summed frame times can be off by a tiny amount, so the halfway check needs a small tolerance. An interval's last step calls update() with exactly 1, and both curves give 1 there, so at frame 30 I can expect 100 without that tolerance. The engine itself should need no change for this.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(maxOut, 1.1, 0.0005);
 }
 
+// The rate is the power: EaseIn is t^rate, and EaseOut is the same curve turned round,
+// 1-(1-t)^rate. Away from the middle and the ends a swap of the two cannot go unnoticed.
+TEST(EasePower, FollowsItsRate) {
+    auto in = EaseIn::create(DelayTime::create(1), 2);
+    auto out = EaseOut::create(DelayTime::create(1), 2);
+    EXPECT_FLOAT_EQ(in->ease(0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(out->ease(0.25f), 0.4375f);
+}
+
 // Each child waits, then grows from 0 to 1. The third waits 0.65 s, or 39 frames, and grows for
 // 18, so it is full at frame 57. Checking the frame before as well catches an action that ends
 // early.
@@ -207,6 +216,23 @@
     EXPECT_NEAR(n->getRotation(), -90, 1e-3);  // the short way round
     EXPECT_FLOAT_EQ(n->getScaleX(), 2);
     EXPECT_FLOAT_EQ(n->getScaleY(), 3);
+}
+
+// An ease changes the way, not the time: halfway the nodes are at 25 and 75, and both arrive in
+// frame 30.
+TEST_F(SceneTest, EasedMovesDifferOnTheWayAndArriveTogether) {
+    auto slowStart = Node::create();
+    auto slowEnd = Node::create();
+    scene->addChild(slowStart);
+    scene->addChild(slowEnd);
+    slowStart->runAction(EaseIn::create(MoveBy::create(0.5, {100, 0}), 2));
+    slowEnd->runAction(EaseOut::create(MoveBy::create(0.5, {100, 0}), 2));
+    frames(15);
+    EXPECT_NEAR(slowStart->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(slowEnd->getPositionX(), 75, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(slowStart->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(slowEnd->getPositionX(), 100);
 }
 
 // The repeat count is the number of runs after the first, so 2 gives three in total, at frames 30,
